The suite does not check what happens when a file opened with replace() is closed without commit(). Users rely on their previous file surviving an abandoned run, so please cover that the path keeps its old bytes throughout and that the unfinished new file is gone from the folder after the close.

TxnFile::replace() promises that the path keeps what it held, byte for byte, until commit(), and that close() without commit() deletes the new file. The check just before DestroyingTheObjectReleasesTheFile looks for "two" in the final content, so it concerns a replacement that took effect. The opposite ending, where commit() is never called, has no check of its own. A regression there would cost a user the previous file.

I want one test that stores "kept\r\n", calls replace(), appends a record, flushes it and then closes. The flush matters because an appended line is only gathered at first. Without the flush, the path could look untouched simply because nothing had been written yet. I read the path both before and after the close, since an error could come from the write or from the closing step. abandon() also discards a replacement, but it is a separate call with its own result, so I leave it out and stay with plain close().

Reading the path alone cannot reveal a new file left behind, because that file has a different name in the same folder. The fixture therefore gets a small helper that counts the folder's entries with fs::directory_iterator. The iterator skips only the dot and dot-dot entries, so it also counts the new file, whose name begins with a dot. Counting avoids tying the test to the naming pattern that SafeOutput uses.

With the six bytes "kept\r\n" at the path, the test expects the same six bytes after the flush and a count of 2: the old file and the new one. After close() it expects those six bytes again and a count of 1. If replace() emptied the path and wrote to it directly, the first read would give the flushed record's line instead of the six bytes and fail. If close() forgot the new file, the last count would be 2. Checking for 2 beforehand shows that the helper really sees the new file, so the final 1 means something.

@@ -215,6 +215,12 @@
     return record;
   }
 
+  // How many entries the test's folder holds. Names with a leading dot count too, so a new file
+  // left beside path_ shows up.
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
+  }
+
   fs::path directory_;
   fs::path path_;
 };
@@ -388,6 +394,21 @@
   const std::string content = readFile(path_);
   ASSERT_EQ(content.size(), kLineBytes);
   EXPECT_EQ(content.substr(132, 3), "two");
+}
+
+TEST_F(TxnFileTest, AReplacementClosedWithoutCommitLeavesThePathAsItWas) {
+  writeFile(path_, "kept\r\n");
+  TxnFile file;
+  file.setName(path_.string());
+  ASSERT_TRUE(file.replace());
+  ASSERT_TRUE(file.append(recordWith("never committed")));
+  // Without the flush the path could look untouched only because nothing was written yet.
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(readFile(path_), "kept\r\n");
+  EXPECT_EQ(entriesInFolder(), 2);  // the old file and the new one beside it
+  file.close();
+  EXPECT_EQ(readFile(path_), "kept\r\n");
+  EXPECT_EQ(entriesInFolder(), 1);  // the new file is gone
 }
 
 TEST_F(TxnFileTest, DestroyingTheObjectReleasesTheFile) {
